The rename scenario covers cancelling only thinly. Escape is tried on an edit that adds letters to the old name, and no launch follows to show that the cancelled edit stays gone. The second launch also starts without asking the store for the name, and a name the player has already chosen is not replaced by another.

Please cover a launch after a cancelled edit, a rename of an already renamed player, and Escape after the old name has been cleared. Failures should say which moment of the scenario they belong to, because the same names come up repeatedly.

The scenario runs the game twice on one folder made by MakeTempDir. After the confirmed rename in the first launch, the stored PlayerName and the label on the plate are both compared with "Rex". The second launch opens the same folder, looks at the name again, and then tries an edit that ends in Escape. The sequence is sound, but it stops just where cancelling becomes interesting.

The first weakness is that the process ends right after the Escape checks. They prove that the label and the store still read Rex two frames later, in the process where the edit was cancelled. They say nothing about the next start. If the game kept the cancelled text somewhere and wrote it out on quitting, the scenario would still pass. Only another launch on the same folder can rule that out, so I want a third one that begins by reading the name.

The second weakness is at the start of the second launch. It reads the playerName field of GlobalVariables and the label, but not the store, although the comment at the top says that each result is read from the stored value as well as from the label. The stored value is asked for only after the Escape attempt. If it were already wrong at the start of that launch, the failure would appear after Escape and point at the wrong step. Asking the store at once fixes the order and makes the comment true.

The third weakness is the kind of edit being cancelled. The second launch types "ington" and sends no backspace, so the old name is still there when Escape arrives. With the name at "Rex", a kept edit would probably read "Rexington", and the checks would catch it. A player who has second thoughts may well have deleted the old name first, though. A fault that leaves the plate with the replacement text only in that case would go unnoticed today.

For the cleared name I prefer a separate test with its own folder and a single launch. The main scenario already depends on a chain of results, and a second cancel inside it would need another tap on the plate after an Escape in the same process, which nothing there establishes as working. On a fresh folder the test reads whatever name the game has stored, sends twelve backspaces, types "Rex", and escapes. After two frames the store and the label must both equal the name read at the start. I compare against that value and not a literal, because the initial name is the game's choice.

The third launch in the main scenario does two jobs. It first expects Rex in the playerName field, the store and the label, which settles the question about the cancelled edit. It then taps the plate, clears the name, types "Max" and confirms. The answer to that type command must still carry "Rex", since the name changes only in the frames that follow. After two frames the store and the label must read "Max", and OnScreenKeyboard/Strip must be inactive again, as it is after the first rename. This covers replacing a name that the player chose, where the old and new values are both known exactly.

With these additions the pair of checks on store and label occurs at six moments, four of which expect Rex. Repeating the two lines each time would invite the omission that the second launch already has, so I put them into one helper, ExpectName. The cost of a helper is that a failure is reported at the helper's line, and "Rex" as the expected value does not tell the launches apart. The helper therefore takes a short text describing the moment and appends it to both checks. For example, if the label read "Rexington" at the start of the third launch, the failure would carry "in the launch after Escape".

I considered moving the tap, the typing and the confirmation into a helper as well. The first launch also inspects the event queue around its two frames, so a shared routine would have to hide or expose that ordering. The second rename needs only a few commands, and writing them out keeps the sequence readable. I also leave events unchecked there: a repeated rename probably reports the same event, but that still has to be checked before a test insists on it.

For the same reason I do not assert that the strip closes after Escape. It probably does, but the checks around the cancelled edit concern the name, and I want the new expectations to rest on behaviour the scenario already relies on: typing after a tap, cancelling, confirming, and reading a stored name in a later launch.

The existing expectations must all survive. The first launch still checks store and label for Rex, the second still reads the field, and the checks after Escape keep their values. The comments need care too, because "Both launches" and "the second one" stop being accurate once there is a third. The price is two more starts of the game, which seems reasonable because a cancelled edit that reappears can only be seen by starting again.

@@ -1,8 +1,9 @@
 /*
  * Drives the real game through renaming the player: tap the name plate, type on the on-screen
- * keyboard, confirm, then launch again to see the name kept. Both launches go through the same
- * wait for the menu, and each result is read from the stored value as well as from the label on
- * screen.
+ * keyboard, confirm, then launch again to see the name kept. Edits left with Escape must change
+ * nothing, neither at once nor in a later launch, and a chosen name can be replaced by another.
+ * Every launch goes through the same wait for the menu, and each result is read from the stored
+ * value as well as from the label on screen.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,16 @@
     return game.Send({{"cmd", "object"}, {"path", std::string(kName) + "/Name"}})["text"].get<std::string>();
 }
 
+// The name has to read the same in the store and on the plate. `when` goes into the failure text,
+// since several moments of a scenario expect the same name.
+void ExpectName(DriverProcess& game, const std::string& name, const char* when) {
+    EXPECT_EQ(game.Send({{"cmd", "store"}, {"key", "PlayerName"}})["value"], name) << when;
+    EXPECT_EQ(ShownName(game), name) << when;
+}
+
 TEST(Rename, TappingTheNameTypingAndConfirmingStoresItAcrossALaunch) {
-    // Both launches share this folder, and the inner scopes end the first process before the
-    // second one opens it.
+    // The launches share this folder, and each inner scope ends its process before the next one
+    // opens it.
     const std::string dir = MakeTempDir();
     {
         DriverProcess game(dir);
@@ -59,8 +67,7 @@
         game.Send({{"cmd", "events"}, {"sink", "events"}});  // forget the launch's events
         game.Send({{"cmd", "step"}, {"frames", 2}});
 
-        EXPECT_EQ(game.Send({{"cmd", "store"}, {"key", "PlayerName"}})["value"], "Rex");
-        EXPECT_EQ(ShownName(game), "Rex");
+        ExpectName(game, "Rex", "after the first rename");
         EXPECT_EQ(game.Send({{"cmd", "object"}, {"path", "OnScreenKeyboard/Strip"}})["active"], false);
         // The queue was emptied before those two frames, so exactly one event may be here.
         json events = game.Send({{"cmd", "events"}, {"sink", "events"}})["events"];
@@ -73,17 +80,46 @@
         DriverProcess game(dir);
         ASSERT_NO_FATAL_FAILURE(ReachMenu(game));
         EXPECT_EQ(game.Send({{"cmd", "get"}, {"component", "GlobalVariables"}, {"field", "playerName"}})["value"], "Rex");
-        EXPECT_EQ(ShownName(game), "Rex");
+        ExpectName(game, "Rex", "in the launch after the first rename");
 
         // Escape leaves the name as it was.
         ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"path", kName}})["took"]);
         // No backspace is sent, so an edit that was kept would no longer read Rex.
         ASSERT_TRUE(game.Send({{"cmd", "type"}, {"text", "ington"}, {"escape", true}})["ok"]);
         game.Send({{"cmd", "step"}, {"frames", 2}});
-        EXPECT_EQ(ShownName(game), "Rex");
-        EXPECT_EQ(game.Send({{"cmd", "store"}, {"key", "PlayerName"}})["value"], "Rex");
+        ExpectName(game, "Rex", "after Escape");
+        EXPECT_EQ(game.Finish(), 0) << game.StderrText();
+    }
+    {
+        // The cancelled edit must not turn up in a later launch either.
+        DriverProcess game(dir);
+        ASSERT_NO_FATAL_FAILURE(ReachMenu(game));
+        EXPECT_EQ(game.Send({{"cmd", "get"}, {"component", "GlobalVariables"}, {"field", "playerName"}})["value"], "Rex");
+        ExpectName(game, "Rex", "in the launch after Escape");
+
+        // A name the player chose gives way to the next one.
+        ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"path", kName}})["took"]);
+        json typed = game.Send({{"cmd", "type"}, {"backspace", 12}, {"text", "Max"}, {"enter", true}});
+        ASSERT_TRUE(typed["ok"]) << typed.dump();
+        EXPECT_EQ(typed["text"], "Rex");
+        game.Send({{"cmd", "step"}, {"frames", 2}});
+        ExpectName(game, "Max", "after the second rename");
+        EXPECT_EQ(game.Send({{"cmd", "object"}, {"path", "OnScreenKeyboard/Strip"}})["active"], false);
         EXPECT_EQ(game.Finish(), 0) << game.StderrText();
     }
 }
 
+TEST(Rename, EscapeAfterClearingTheNameKeepsTheOldOne) {
+    DriverProcess game(MakeTempDir());
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(game));
+    const std::string firstName = game.Send({{"cmd", "store"}, {"key", "PlayerName"}})["value"];
+
+    // The old name is deleted and another typed in its place before Escape.
+    ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"path", kName}})["took"]);
+    ASSERT_TRUE(game.Send({{"cmd", "type"}, {"backspace", 12}, {"text", "Rex"}, {"escape", true}})["ok"]);
+    game.Send({{"cmd", "step"}, {"frames", 2}});
+    ExpectName(game, firstName, "after clearing the name and Escape");
+    EXPECT_EQ(game.Finish(), 0) << game.StderrText();
+}
+
 }  // namespace
